The rule for splitting a marker quad into two triangles is currently spelled out three times: for the squares of point markers, for the crossed quads of internode markers, and for the slices of the marker grid. Each has its own six-entry corner list, and the grid also has a bare 6 in its reserve call. Nothing keeps the three in step, so a change to the winding or the diagonal could easily miss one. Please rework the geometry building so that this rule is stated once and all three marker kinds follow it. The vertices appended must stay exactly as they are today, in value and order.

The marker code builds three kinds of geometry, and all of them end in the same step: four corners of a quad become six vertices, two triangles that share a diagonal. Today that step is written out three times. `addSquare` has a `corners[6]` array built from m, u and v, the internode marker has another `corners[6]` built from p, t and `w * side`, and the grid loop has a braced list of `c00`, `c10`, `c11`, `c11`, `c01`, `c00`. They look different because each one mixes the triangle order with its own corner arithmetic.

Once the names are set aside, the order is identical in all three. If the corners going round the outline are a, b, c and d, each list reads a, b, c, c, d, a. This agreement rests only on each list having been typed carefully. If someone flips the winding for face culling, they have to find three places, and a missed one still compiles and simply renders differently. The grid also has a 6 in its `reserve` call that depends on the same rule without saying so.

I want one function that knows how a quad is split, with each marker kind only saying where its four corners are. The vertex types differ: point and internode markers append `MeshVertex`, while the slices append `MarkerSliceVertex` with a colour. The split itself does not care about the type, so a small function template in the anonymous namespace, `addQuad`, fits well. It takes the vector and four vertices of the same type, and the compiler deduces the type from both.

The alternative the code itself suggests is to stretch `addSquare`, since it already serves several quads. That would work for the internode quads, which are parallelograms and can be written as a centre with two half sides, but the centre would have to be computed as a midpoint and the corners recovered from it. That adds rounding where today there is only one addition or subtraction per corner, so some positions could change in the last bit. It also would not help the grid, whose vertices carry a colour. Passing finished corners avoids both problems.

For the squares, `addSquare` keeps its signature and hands over `m - u - v`, `m + u - v`, `m + u + v` and `m - u + v`. With m at the origin, u = (1, 0, 0) and v = (0, 1, 0), the present array gives (-1, -1, 0), (1, -1, 0), (1, 1, 0), then (1, 1, 0), (-1, 1, 0), (-1, -1, 0). The new call passes the four distinct points in that order, and `addQuad` repeats the third and the first, so the same six vertices come out.

For the internode marker I compute the offset `w * side` once per quad and pass p minus the offset, p plus it, t plus it and t minus it. Take p = (0, 0, 0), t = (0, 1, 0), w = 0.5 and side (1, 0, 0). Both the present lines and the new ones give (-0.5, 0, 0), (0.5, 0, 0), (0.5, 1, 0), (0.5, 1, 0), (-0.5, 1, 0), (-0.5, 0, 0). When side is the zero vector, the offset is zero and the quad collapses onto the line from p to t, exactly as it does now. I leave the choice of sides alone, because it has nothing to do with triangulation.

The grid needs a little more, because its four corners come from five scalars worked out at three loop levels. I replace them with a local lambda, `corner`, which maps integer grid indices to a coloured vertex at `origin + glm::vec3(i, j, k) * cell`. Per component this is the same multiplication followed by the same addition as in `x0`, `x1`, `y0`, `y1` and `z`. It repeats a few multiplications per cell, which I accept: each iteration already appends six 28-byte vertices, so the extra arithmetic is probably insignificant beside that.

As an example, take origin (0, 0, 0), size (2, 2, 2) and `markerDim` 2, so `cell` is (1, 1, 1) and alpha is 0.5. For i = 1, j = 0, k = 1 the present lines produce `x0` = 1, `x1` = 2, `y0` = 0, `y1` = 1 and z = 1, and so the quad (1, 0, 1), (2, 0, 1), (2, 1, 1), (1, 1, 1). The new call asks for corners (1, 0, 1), (2, 0, 1), (2, 1, 1) and (1, 1, 1) and gets those points with the same colour. Since k is never incremented for a corner, each slice stays in the lower z plane of its cell, and the loops still run i outermost, then j, then k.

The count of six becomes a constant, `kQuadVertices`, which sizes the array inside `addQuad` and replaces the 6 in the `reserve` call. The reservation and the append then refer to the same number. I copy the four vertices into that local array before the first `push_back`, so the helper stays safe even if someone later passes references to elements of the same vector, which a reallocation would invalidate. The comment at the top should also say where the split lives, since that is what a reader changing the winding will look for.

Nothing changes for callers: the scene drawing and the environment display append the same vertices through the same functions. The tests should pin down exactly that: the full ordered positions of one square, one internode quad and one grid cell away from the origin, together with the slice colour and a total of 48 vertices for `markerDim` 2. An ordered comparison matters here, because a check on counts or on the set of corners would accept a reversed winding or the other diagonal.

@@ -1,7 +1,8 @@
 /*
  * Builds marker geometry as flat vertex lists that the caller appends to its buffers. Point and
- * internode markers are position-only mesh vertices, made as pairs of triangles per quad. The grid
- * slices carry their own colour and alpha.
+ * internode markers are position-only mesh vertices; the grid slices carry their own colour and
+ * alpha. All of them are made of quads, and addQuad alone decides how a quad is split into its two
+ * triangles.
  */
 #include "view/markers.h"
 
@@ -14,13 +15,24 @@
 // Only the position matters for markers; the normal and texture coordinate are left zero.
 MeshVertex at(const glm::vec3& position) { return MeshVertex{position, glm::vec3(0.0f), glm::vec2(0.0f)}; }
 
-// The two triangles of the quad with sides 2 * u and 2 * v about m:
-// (-u-v, +u-v, +u+v), (+u+v, -u+v, -u-v).
+// Vertices that addQuad appends for one quad.
+constexpr std::size_t kQuadVertices = 6;
+
+// Appends the quad a, b, c, d, its corners given in order round the outline, as the triangles
+// (a, b, c) and (c, d, a). Every marker goes through here, so the winding and the diagonal are the
+// same for both vertex types.
+template <typename Vertex>
+void addQuad(std::vector<Vertex>& vertices, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    const Vertex corners[kQuadVertices] = {a, b, c, c, d, a};
+    for (const Vertex& corner : corners)
+        vertices.push_back(corner);
+}
+
+// The quad with sides 2 * u and 2 * v about m, going round from -u-v by way of +u-v.
 void addSquare(std::vector<MeshVertex>& vertices, const glm::vec3& m, const glm::vec3& u, const glm::vec3& v)
 {
-    const glm::vec3 corners[6] = {m - u - v, m + u - v, m + u + v, m + u + v, m - u + v, m - u - v};
-    for (const glm::vec3& c : corners)
-        vertices.push_back(at(c));
+    addQuad(vertices, at(m - u - v), at(m + u - v), at(m + u + v), at(m - u + v));
 }
 
 }  // namespace
@@ -55,10 +67,8 @@
     // Two quads from base to tip: one spread along the normalised across vector, one along the
     // chosen axis, each 2 * w wide.
     for (const glm::vec3& side : {a, axis}) {
-        const glm::vec3 corners[6] = {p - w * side, p + w * side, t + w * side,
-                                      t + w * side, t - w * side, p - w * side};
-        for (const glm::vec3& c : corners)
-            vertices.push_back(at(c));
+        const glm::vec3 offset = w * side;
+        addQuad(vertices, at(p - offset), at(p + offset), at(t + offset), at(t - offset));
     }
 }
 
@@ -71,23 +81,20 @@
     // origin.z + size.z.
     const glm::vec3 cell = size / float(markerDim);
     const glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f / float(markerDim));
+    // The vertex at grid corner (i, j, k). i and j go up to markerDim, for the far edges of the
+    // last cells; k only goes up to markerDim - 1.
+    const auto corner = [&](int i, int j, int k) {
+        return MarkerSliceVertex{origin + glm::vec3(i, j, k) * cell, colour};
+    };
     const std::size_t n = static_cast<std::size_t>(markerDim);
     // Six vertices per cell: markerDim 2 gives 8 cells and 48 vertices, each with alpha 0.5.
-    vertices.reserve(vertices.size() + n * n * n * 6);
+    vertices.reserve(vertices.size() + n * n * n * kQuadVertices);
     for (int i = 0; i < markerDim; ++i) {
-        const float x0 = origin.x + float(i) * cell.x;
-        const float x1 = origin.x + float(i + 1) * cell.x;
         for (int j = 0; j < markerDim; ++j) {
-            const float y0 = origin.y + float(j) * cell.y;
-            const float y1 = origin.y + float(j + 1) * cell.y;
             for (int k = 0; k < markerDim; ++k) {
-                const float z = origin.z + float(k) * cell.z;
-                const MarkerSliceVertex c00{{x0, y0, z}, colour};
-                const MarkerSliceVertex c10{{x1, y0, z}, colour};
-                const MarkerSliceVertex c11{{x1, y1, z}, colour};
-                const MarkerSliceVertex c01{{x0, y1, z}, colour};
-                for (const MarkerSliceVertex& v : {c00, c10, c11, c11, c01, c00})
-                    vertices.push_back(v);
+                // Round the cell's lower z face.
+                addQuad(vertices, corner(i, j, k), corner(i + 1, j, k), corner(i + 1, j + 1, k),
+                        corner(i, j + 1, k));
             }
         }
     }
